The floor server answers every CALL with the same payload, which carries the fields of a BootNotification, an Authorize and a StartTransaction answer together. For a Heartbeat or a MeterValues that is far more text than OCPP 1.6 puts in the answer, so the floor includes bytes that a real answer would not have, and the difference to the service is blurred. Please add an optional `--by-action` argument after the port that makes the answer to each common charge point action carry just the fields of that action. Without the argument, the answers must stay as they are.

The purpose of this server is stated in its header comment: what the service spends beyond this floor is its OCPP work. That subtraction is only fair if the floor moves about the same traffic as the service. Today `serve` builds each reply from the message id and `kPayload`, whatever the CALL asked for.

`kPayload` is deliberately a union. It holds `status`, `currentTime` and `interval` for BootNotification, `idTagInfo` for Authorize, and `transactionId` for StartTransaction, so that every scenario of the load generator runs against it. That is convenient, but the union is 124 bytes long, while a MeterValues answer in OCPP 1.6 can be an empty object. In a scenario that consists mostly of meter values or heartbeats, the floor therefore writes more per answer than the protocol needs, and the load generator receives more as well.

Take the frame `[2,"a1","Heartbeat",{}]`. Under the present lines, the id is `a1` and the reply is `[3,"a1",` followed by the whole of `kPayload` and `]`, which makes 133 bytes. With `--by-action`, the payload is `{"currentTime":"2026-01-01T00:00:00Z"}`, which is 38 bytes, and the whole reply is 47 bytes. For a MeterValues CALL with the same id, the reply shrinks from 133 bytes to the 11 bytes of `[3,"a1",{}]`.

I make this an option and not the new default. Figures taken with the fixed answer are only comparable with later ones if a plain `ocpp-floor <port>` keeps doing the same thing. The fixed answer is also the least work a server can do per CALL, which is a useful measure in its own right. With the option off, `serve` picks `kPayload` directly and never looks at the action, so the default run gains only a test of a bool for each CALL.

The answers themselves go into a small constant table, `kAnswers`, with one payload per action. Each payload stays a fixed text, including the fixed `currentTime`, because formatting a clock value or counting transaction ids would be work of the kind that the service is being measured for. Another way would be a command line argument that sets a payload length, but padding by length would not give the load generator the fields it reads. A table keyed by action gives both a realistic length and the right fields. A linear search over eight entries is enough, since comparing two `string_view`s of different length for equality normally ends without looking at the characters.

Finding the action needs a second small scan. I could make `call_id` return both elements, but then the default run would also pay for a scan whose result it does not use. Instead, `call_action` takes the frame and the id and starts just behind the closing quote of the id. This relies on the id being a view into the same buffer, and the `frame.substr` at the end of `call_id` gives exactly that. In `serve`, both functions are given `in`, which is not modified between the two calls, so the pointer arithmetic stays within one string. The empty id is already handled before this point by the `continue`, so `call_action` always gets an id that really lies in the frame.

For the heartbeat frame above, what remains behind the id is `,"Heartbeat",{}]`. The search for the first character that is neither white space nor a comma stops at index 1, which is a quote, and the next quote is at index 11. The text between them is `Heartbeat`, and `payload_for` finds it in the table. White space around the comma makes no difference, because the same search passes over it.

Some frames yield no usable action. If the third element is missing or is not a string, `call_action` returns an empty view, and `payload_for` falls back to `kPayload`. An action that the table does not contain takes the same path. I prefer this fallback to dropping the frame or answering with an error, because a CALL that is answered today should still be answered when the option is on. A client that waits for a reply then never stalls because of an action that the table lacks. An action with an escaped quote in it would be cut short at that quote, but the remainder ends in a backslash and matches no entry, so it also gets the fallback.

The flag has to travel from `main` through `listen` into `serve`. I pass it as a plain `bool` by value to both coroutines. It is copied into the coroutine frame, so there is no lifetime question, and a global variable is not needed. The `reserve` call must also use the size of the chosen payload, so that it matches the text that is actually appended.

On the command line, the option is accepted only as the second argument after the port. Two arguments where the second is anything other than `--by-action` still end in the usage text and exit code 2, as they do now for any argument count other than one. I do not bring in an option parser for a single flag. The usage text and the header comment both have to mention the new form.

A check should pin down three things. Without the option, a Heartbeat and a BootNotification get the same payload as today. With the option, each action in the table gets its own payload under the right message id, including when white space surrounds the comma before the action. An unknown action with the option on still gets the default payload. One point remains to be confirmed against the load generator: it probably reads from each answer only the fields that belong to that action, and a scenario run with `--by-action` would show whether that holds.

@@ -3,7 +3,10 @@
 // carrying the request's message id and does nothing else. What the service spends beyond this
 // is its OCPP work.
 //
-//   ocpp-floor <port>      (listens on 127.0.0.1)
+//   ocpp-floor <port> [--by-action]      (listens on 127.0.0.1)
+//
+// With --by-action the fixed payload is chosen by the action of the CALL and has just the fields
+// of that answer, so the floor writes about as many bytes as a real answer takes.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,11 +29,36 @@
 
 namespace {
 
-// One answer for every action: it has what the load generator reads from a BootNotification,
-// Authorize and StartTransaction answer, so every scenario runs against it.
+// The default answer, one for every action: it has what the load generator reads from a
+// BootNotification, Authorize and StartTransaction answer, so every scenario runs against it.
 constexpr std::string_view kPayload =
     R"({"status":"Accepted","currentTime":"2026-01-01T00:00:00Z","interval":60,)"
     R"("idTagInfo":{"status":"Accepted"},"transactionId":1})";
+
+struct Answer {
+  std::string_view action;
+  std::string_view payload;
+};
+
+// The answers of --by-action: as fixed as kPayload, but each with the fields of its own action.
+constexpr Answer kAnswers[] = {
+    {"BootNotification", R"({"status":"Accepted","currentTime":"2026-01-01T00:00:00Z","interval":60})"},
+    {"Heartbeat", R"({"currentTime":"2026-01-01T00:00:00Z"})"},
+    {"Authorize", R"({"idTagInfo":{"status":"Accepted"}})"},
+    {"StartTransaction", R"({"idTagInfo":{"status":"Accepted"},"transactionId":1})"},
+    {"StopTransaction", R"({"idTagInfo":{"status":"Accepted"}})"},
+    {"MeterValues", "{}"},
+    {"StatusNotification", "{}"},
+    {"DataTransfer", R"({"status":"Accepted"})"},
+};
+
+// The payload for an action; kPayload when the table has none for it.
+std::string_view payload_for(std::string_view action) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.action == action) return answer.payload;
+  }
+  return kPayload;
+}
 
 // The message id of [2, "<id>", ...]: the text of the second element, found without parsing
 // the rest. Empty when the frame is no CALL of that shape.
@@ -53,7 +81,18 @@
   return frame.substr(start, i - start);
 }
 
-asio::awaitable<void> serve(tcp::socket socket) {
+// The action of a CALL: the text of the third element. The id is the one call_id found in this
+// same frame, not empty; the scan goes on behind its closing quote. Empty when no string follows.
+std::string_view call_action(std::string_view frame, std::string_view id) {
+  frame.remove_prefix(static_cast<std::size_t>(id.data() + id.size() + 1 - frame.data()));
+  const std::size_t open = frame.find_first_not_of(" \t\n\r,");
+  if (open == std::string_view::npos || frame[open] != '"') return {};
+  const std::size_t close = frame.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return frame.substr(open + 1, close - open - 1);
+}
+
+asio::awaitable<void> serve(tcp::socket socket, bool by_action) {
   websocket::stream<tcp::socket> ws(std::move(socket));
   ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
     res.set(beast::http::field::sec_websocket_protocol, "ocpp1.6");
@@ -68,15 +107,16 @@
     if (rec) co_return;
     const auto id = call_id(in);
     if (id.empty()) continue;
-    out.reserve(id.size() + kPayload.size() + 8);
-    out.assign("[3,\"").append(id).append("\",").append(kPayload).append("]");
+    const std::string_view payload = by_action ? payload_for(call_action(in, id)) : kPayload;
+    out.reserve(id.size() + payload.size() + 8);
+    out.assign("[3,\"").append(id).append("\",").append(payload).append("]");
     ws.text(true);
     auto [wec, m] = co_await ws.async_write(asio::buffer(out), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
   }
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor) {
+asio::awaitable<void> listen(tcp::acceptor& acceptor, bool by_action) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -84,15 +124,16 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), by_action), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
+  const bool by_action = argc == 3 && std::string_view(argv[2]) == "--by-action";
+  if (argc != 2 && !by_action) {
+    std::fprintf(stderr, "usage: %s <port> [--by-action]\n", argv[0]);
     return 2;
   }
   asio::io_context io(1);
@@ -102,7 +143,7 @@
     acceptor.close();
     io.stop();
   });
-  asio::co_spawn(io, listen(acceptor), asio::detached);
+  asio::co_spawn(io, listen(acceptor, by_action), asio::detached);
   io.run();
   return 0;
 }
